When "Zapisz jako..." is refused because other planners hold wards of the chosen file, the refusal names just one of them. The user learns of the next holder only after trying again. It should name every planner holding a part of that file, each once.

In save_month_as, the wrapped chooser calls month_holds for a chosen file other than the current one. If any hold comes back, it turns the file down with a Locked refusal. The vector can carry several holds, because each ward of a month can be held separately. The text, however, is built from holds.front().owner alone. A user who waits for that one planner and saves again is then refused in the name of the next one, although the first attempt already had the whole list.

I build the holder part of the text from all the holds in a small helper beside the shared ending of the save acts. It reuses lock_holder_text, so each sentence keeps its present wording and no new translated message is needed. Listing bare user@computer names in one sentence would be shorter, but it would need a new message and would lose the time each lock was taken. The check itself, the refusal kind and the file name in the refusal are right as they are.

One planner can hold several wards of the same month, and repeating their sentence would be noise. I therefore skip a hold whose holder_name has already been named. That name is user@computer, so two programs of one user on one computer count as one planner, and the sentence shows the time of the first hold in the list. The order stays that of month_holds, so the planner named today still comes first.

With a single hold by A, both the present and the new code give A's sentence, then ". ", then the msg_NotSavedWhileHeld text. With holds by A, B and A again, the present code names only A, while the new code gives A's sentence, B's sentence and then the same closing text. A test should pin down both cases: the single-hold text unchanged, and the three-hold text naming A and B once each.

@@ -9,6 +9,7 @@
  */
 #include "document/month_acts.h"
 
+#include <set>
 #include <system_error>
 
 #include "document/act.h"
@@ -194,6 +195,16 @@
 
 namespace {
 
+// Who holds a file: one sentence for each planner, however many of its wards they hold, in the
+// order of the holds.
+std::string holders_text(const Plan& plan, const std::vector<month_hold>& holds) {
+    std::string text;
+    std::set<std::string> named;
+    for (const month_hold& hold : holds)
+        if (named.insert(holder_name(hold.owner)).second) text += lock_holder_text(plan, hold.owner) + ". ";
+    return text;
+}
+
 // The shared ending of the save acts. Only a successful save marks the month on disk and releases
 // the other wards, and after a merge it widens the notice to everything.
 result<> saved_or_not(act& a, result<> saved) {
@@ -246,7 +257,7 @@
     const std::string current = plan.currentFile;
     auto chooser = plan.hooks.project.chooseSaveFile;
     // For this one call the hook is wrapped. A chosen file other than the current one is checked
-    // for holds, and a held file is turned down (nullopt), with the holder's text and the file
+    // for holds, and a held file is turned down (nullopt), with the holders' text and the file
     // name kept in held.
     plan.hooks.project.chooseSaveFile = [&](const std::string& folder,
                                             const std::string& proposed) -> std::optional<std::string> {
@@ -255,7 +266,7 @@
         const std::vector<month_hold> holds = month_holds(*chosen, plan.clock->now());
         if (holds.empty()) return chosen;
         held = refused(refusal_kind::Locked,
-                       lock_holder_text(plan, holds.front().owner) + ". " +
+                       holders_text(plan, holds) +
                            message(plan, "msg_NotSavedWhileHeld", "Nie zapisano pliku %s.",
                                    {fs::path(*chosen).filename().string()}),
                        *chosen);
